The capture button tests write out by hand things that the code under test already declares. The image-choice table lists the five button state flags as its own columns and copies them one by one into the state. The fallback test names the missing images separately from the slots it marks available, so the two lists can drift apart. The zones test spells out its long class name each time. Please remove this repetition so the tests are easier to read and extend. Every existing check must still be made, and the fallback test should cover every image, including Normal.

The image-choice test declares a Row with five bools, enabled, optionsOnly, pushed, overButton and overOptions, followed by the expected image. Those are exactly the fields of Look::State, in the same order. The loop then builds a Look::State from the five Row members before it calls Look::Choose. The row is therefore a second declaration of the state, and the copy exists only to get from one to the other. All five flags are bool, so swapping two of them in that copy would compile without complaint and test the wrong state.

The simplest cure is to let Row hold a Look::State directly, next to the expected image. The existing loop already brace-initialises Look::State from five values, so nested braces in each row work the same way and need nothing new from the header. I prefer that to leaving the rows flat and relying on brace elision, because the inner braces show where the state ends and the expectation begins. Row then no longer names the columns, so a short comment above the rows has to list the flags in order.

Nothing about the table's content should move. Take the first row, with the values false, false, true, true, false and the expectation Look::Disabled. At present those values go into Row, are copied into s, and Look::Choose(s) is compared with Look::Disabled. Afterwards they initialise the state in the row itself, s is a reference to it, and the same comparison is made. If that row failed, the message would still print falsefalsetruetruefalse, because the same five flags are streamed in the same order.

The fallback test has a subtler repetition. It marks Normal and HoverOptions in the available array, then checks HoverOptions on its own and loops over a handwritten list of Pressed, HoverMain and Disabled. That list is just the set of unmarked slots, written a second time. Anyone who marks another slot must also remember to take it out of the list, and a new enumerator would go untested until somebody added it.

I would walk every value from 0 up to Look::ImageCount and take the expectation from the array: the wanted image when its slot is marked, otherwise Look::Normal. For Look::Pressed the slot is false, so the expectation is Look::Normal, as it is now. For Look::HoverOptions the slot is true, so the expectation is Look::HoverOptions, again as now. The one addition is Look::Normal, which is not requested today. Its slot is marked, so it must come back as itself, and that agrees with the rule the header states for Resolve.

The drawback is that the expectation now repeats the rule in a small conditional instead of listing literal results. I accept that because the rule is a single choice, and the two marked slots are still set explicitly just above the loop. An unscoped enum needs a static_cast from the loop index, and Look::ImageCount must stay outside the range, since it is a count and not an image. A loop like this also hides which image failed, so I would stream the index into the message.

The zones test repeats the full name CCaptureButtonZones in its three rectangle checks and again when it declares the zones object. The look tests already avoid this with the Look alias, so a matching Zones alias beside it is the natural fix. The rectangles stay as they are: a 160-pixel client still expects a main zone 124 wide and an options zone 36 wide, and the 100-pixel client still expects an empty options zone.

I also considered turning the cursor steps that follow into a table like the one for images. Those steps depend on each other, because Track reports a change relative to the previous position, and plain consecutive statements show that order well. A table would add a struct and a loop without removing any real duplication, so I leave the steps alone. No production code needs to change, and the tests themselves pin down everything that matters here.

@@ -7,33 +7,35 @@
 namespace {
 
 using Look = CCaptureButtonLook;
+using Zones = CCaptureButtonZones;
 
 // The rows read as a priority order: Disabled beats everything, then options-only shows Normal,
 // then a pushed button shows Pressed unless the cursor is over the options zone, then
 // HoverOptions, then HoverMain, and Normal when the cursor is off the button.
 TEST(CaptureButtonLook, ImageChoice) {
     struct Row {
-        bool enabled, optionsOnly, pushed, overButton, overOptions;
+        Look::State state;
         Look::Image expected;
     };
     const Row rows[] = {
-        {false, false, true, true, false, Look::Disabled}, // disabled wins over everything
-        {false, true, false, false, false, Look::Disabled},
-        {true, true, true, true, false, Look::Normal}, // options-only always looks idle
-        {true, true, false, true, true, Look::Normal},
-        {true, false, true, true, false, Look::Pressed},
-        {true, false, true, false, false, Look::Pressed}, // pushed, cursor dragged off
-        {true, false, true, true, true, Look::HoverOptions},
-        {true, false, false, true, false, Look::HoverMain},
-        {true, false, false, true, true, Look::HoverOptions},
-        {true, false, false, false, false, Look::Normal},
+        // enabled, optionsOnly, pushed, overButton, overOptions
+        {{false, false, true, true, false}, Look::Disabled}, // disabled wins over everything
+        {{false, true, false, false, false}, Look::Disabled},
+        {{true, true, true, true, false}, Look::Normal}, // options-only always looks idle
+        {{true, true, false, true, true}, Look::Normal},
+        {{true, false, true, true, false}, Look::Pressed},
+        {{true, false, true, false, false}, Look::Pressed}, // pushed, cursor dragged off
+        {{true, false, true, true, true}, Look::HoverOptions},
+        {{true, false, false, true, false}, Look::HoverMain},
+        {{true, false, false, true, true}, Look::HoverOptions},
+        {{true, false, false, false, false}, Look::Normal},
     };
     for (const Row& r : rows) {
-        Look::State s{r.enabled, r.optionsOnly, r.pushed, r.overButton, r.overOptions};
+        const Look::State& s = r.state;
         // The five streamed flags print as 0/1 digits, for example "10110", which names the row
         // that failed.
         EXPECT_EQ(Look::Choose(s), r.expected)
-            << r.enabled << r.optionsOnly << r.pushed << r.overButton << r.overOptions;
+            << s.enabled << s.optionsOnly << s.pushed << s.overButton << s.overOptions;
     }
 }
 
@@ -43,9 +45,11 @@
     std::array<bool, Look::ImageCount> available{};
     available[Look::Normal] = true;
     available[Look::HoverOptions] = true;
-    EXPECT_EQ(Look::Resolve(Look::HoverOptions, available), Look::HoverOptions);
-    for (Look::Image missing : {Look::Pressed, Look::HoverMain, Look::Disabled})
-        EXPECT_EQ(Look::Resolve(missing, available), Look::Normal);
+    for (int i = 0; i < Look::ImageCount; ++i) {
+        const Look::Image wanted = static_cast<Look::Image>(i);
+        const Look::Image expected = available[wanted] ? wanted : Look::Normal;
+        EXPECT_EQ(Look::Resolve(wanted, available), expected) << "wanted image " << i;
+    }
 }
 
 // A 160-pixel client splits at x=124 into a 124-wide main zone and a 36-wide options zone; a
@@ -54,11 +58,11 @@
 // last column (159).
 TEST(CaptureButtonZones, SplitAt124PixelsAndTrackTheCursor) {
     const QRect client(0, 0, 160, 50);
-    EXPECT_EQ(CCaptureButtonZones::OptionsZone(client), QRect(124, 0, 36, 50));
-    EXPECT_EQ(CCaptureButtonZones::MainZone(client), QRect(0, 0, 124, 50));
-    EXPECT_TRUE(CCaptureButtonZones::OptionsZone(QRect(0, 0, 100, 50)).isEmpty());
+    EXPECT_EQ(Zones::OptionsZone(client), QRect(124, 0, 36, 50));
+    EXPECT_EQ(Zones::MainZone(client), QRect(0, 0, 124, 50));
+    EXPECT_TRUE(Zones::OptionsZone(QRect(0, 0, 100, 50)).isEmpty());
 
-    CCaptureButtonZones zones;
+    Zones zones;
     EXPECT_TRUE(zones.Track(client, {123, 10}));
     EXPECT_TRUE(zones.OverMain());
     EXPECT_TRUE(zones.Track(client, {124, 10}));
